The chain-follow code numbers each trailing piece one way and its stored target another. Applying the targets therefore repeats index conversions and carries overlapping bounds checks, which makes it hard to see which target belongs to which piece. Simplify this so the pairing reads directly, with piece movement unchanged.

RefreshTar and MoveFollow both count pieces with k starting at 1, while the entry for child k sits at index k - 1 in tar and tarLook. RefreshTar needs k - 1 to reach the piece ahead. MoveFollow writes static_cast<size_t>(k - 1) three times and limits its loop by both the child count and tar.size(), after an early return for n < 2 that the loop condition already covers.

I count by list entry in both loops instead. In RefreshTar, i is the entry, child i is the piece ahead and child i + 1 is the piece being placed. In MoveFollow the loop runs over tar.size(), indexes both lists with plain i, and converts once to get child i + 1. I could instead store a dummy entry for the head so that list and child indices match, but tar and tarLook are public and documented as holding only the pieces after the head, so their layout should stay.

With three children, the present RefreshTar loop visits k = 1 and 2 and reads the pairs (0, 1) and (1, 2). The new one visits i = 0 and 1 and reads the same pairs in the same order. In MoveFollow, k = 2 applies entry 1 to child 2 today, and i = 1 does the same afterwards. With only a head, MoveFollow returns at n < 2 today. In the new form, i + 1 < n is false at once in RefreshTar, tar is empty, and MoveFollow does no pass.

Dropping the child count from MoveFollow relies on the lists having been rebuilt for the current children just before it runs. Both methods are private and the lists are documented as rebuilt every step, so this should hold, but I still have to check the call order in the physics step. The new comment states that dependency. A test should pin down the positions and rotations after one step for a lone head and for three pieces, and again after a piece is taken away between steps.

@@ -55,10 +55,11 @@
     tarLook.clear();
     engine::Transform* self = transform();
     const int n = self->childCount();
-    for (int k = 1; k < n; ++k) {
-        engine::Transform* ahead = self->GetChild(k - 1);
+    // Entry i is for child i + 1, so child i is the piece ahead of it.
+    for (int i = 0; i + 1 < n; ++i) {
+        engine::Transform* ahead = self->GetChild(i);
         const glm::vec3 a = ahead->localPosition();
-        const glm::vec3 b = self->GetChild(k)->localPosition();
+        const glm::vec3 b = self->GetChild(i + 1)->localPosition();
         const glm::vec3 u = engine::SafeNormalize(a - b);
         // With the piece ahead at z 0 and this one at z -0.5, u points along +z and the target is
         // z -0.15, on the line between them.
@@ -73,12 +74,12 @@
     head->SetPosition(fistTar->transform()->position());
     // The identity rotation in world space keeps the head upright however the anchor is turned.
     head->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const int n = self->childCount();
-    if (n < 2) return;
-    for (int k = 1; k < n && static_cast<size_t>(k - 1) < tar.size(); ++k) {
-        engine::Transform* piece = self->GetChild(k);
-        piece->SetLocalPosition(tar[static_cast<size_t>(k - 1)]);
-        piece->SetRotation(engine::QuatBlend(piece->rotation(), tarLook[static_cast<size_t>(k - 1)], kTurnShare));
+    // RefreshTar has just made one entry per piece after the head, so the lists alone bound the loop;
+    // a lone head has none.
+    for (size_t i = 0; i < tar.size(); ++i) {
+        engine::Transform* piece = self->GetChild(static_cast<int>(i) + 1);
+        piece->SetLocalPosition(tar[i]);
+        piece->SetRotation(engine::QuatBlend(piece->rotation(), tarLook[i], kTurnShare));
     }
 }
 
